The system-case viewer tests wait for the record actions to change state at idle, and each of these waits spells out the same nested polling call, including the patience limit. The condition a test really cares about sits two lambdas deep, and anyone adding a wait has to copy the whole construction correctly. Please have the waiting rule stated in one place in this test file, so that a test shows just the state it expects. The steps, the conditions, the time limit and the action text reported on a timeout must stay as they are.

The record actions change state only at idle, so these tests cannot look at isEnabled() once and trust the answer. They poll instead: QTest::qWaitFor repeats a lambda, that lambda calls afterIdle with a second lambda, and the second one holds the condition. The limit is testsupport::kPatienceMs. The construction is sound, but it is written out in full at every wait, so the rule for waiting is repeated along with each condition.

There are eight such waits. One is in trigger, two are in the steps about the previous and next actions, and one follows the save in the second-session step. Three are in NewIsDisabledWhileChangesArePending, and the last is inside the states lambda of the pending-changes rule test. They differ only in the condition and in line breaks. The one in trigger also adds the action's text to the failure message.

The cost is mostly in reading and in adding tests. In NewIsDisabledWhileChangesArePending, the first and second waits differ by a single exclamation mark deep inside a long line, although that negation is the whole point of the test. There is also a quiet way to get a new wait wrong. If someone copies the construction without afterIdle, it still compiles, but it no longer asks for the condition through the idle helper.

I put the polling into one static member of the fixture, holdsAtIdle, which takes the condition and returns whether it came to hold in time. Returning bool matters. The tests keep their own ASSERT_TRUE, so a failure is still reported at the line of the waiting test, and the assertion still leaves the right function or lambda. A void helper that asserted internally would return only from itself, and the test would carry on after a timeout unless every caller checked for that.

Four of the eight waits ask the same thing, namely that one action is enabled. For those I add becomesEnabled, which is holdsAtIdle with that condition filled in. I considered giving it a second bool parameter for the disabled case, but becomesEnabled(newAction, false) reads badly, and only one single-action wait needs it. That wait passes its negated condition to holdsAtIdle directly, which also makes the negation easy to see.

The condition parameter is a const reference to std::function<bool()>. The file already includes <functional> and uses the type for its step table, so nothing new is needed. The waits run to completion inside the call, so a lambda that captures locals by reference is safe: the temporary lives until the end of the full expression. The helper passes the function object to afterIdle, which has so far been given lambdas returning bool. I expect it to accept any such callable, but its declaration is worth a glance.

Take the first wait in NewIsDisabledWhileChangesArePending. If New is enabled when the condition is examined, the present nested lambdas give true, qWaitFor returns true and the test goes on to type the x. With becomesEnabled(newAction), the same isEnabled() call gives the same true through the same two functions. If New stays disabled, both forms return false after kPatienceMs and ASSERT_TRUE ends the test. Only the expression printed with the failure differs, because it now names the helper.

The states lambda is the case with a compound condition. For states(true) it needs Save and Undo enabled and New disabled in the same look. If Save and Undo are enabled but New is still enabled as well, the last comparison is true == false, so the look gives false and the polling goes on. The three comparisons must therefore stay together in one condition. Splitting them into three separate waits would accept states that never held at the same moment, so I keep the whole expression and only remove one level of nesting. The previous and next steps keep their pairs together for the same reason.

The comments need some care. In trigger, one comment explains both that actions change state only at idle and that triggering a disabled action does nothing. The first fact now belongs to holdsAtIdle, where it covers the other waits too, so I move it there. The second stays in trigger, because it is why the assertion must come before action->trigger(). The stream of action->text() stays as well, since a timeout in that shared helper would otherwise not say which action was meant.

No new test case is needed, because the existing ones already exercise both outcomes that matter: New going from enabled to disabled and back, and states called with true and with false. What has to be checked is that no condition changed on the way. Each isEnabled() call, negation and comparison should appear with the same sense as before, and the patience limit should be kPatienceMs for all eight waits.

@@ -142,13 +142,22 @@
         EXPECT_TRUE(widget) << name;
         return widget;
     }
-    // Waits for the idle cycle to bring the action to the state and triggers it.
+    // Looks at the condition at idle, again and again until it holds; false if that does not come
+    // in time. The record actions change state only at idle, so a test that expects a state of
+    // them waits for it here. It gives the answer instead of asserting, so that a failure is
+    // reported at the test's own line and stops the test there.
+    static bool holdsAtIdle(const std::function<bool()>& condition) {
+        return QTest::qWaitFor([&] { return afterIdle(condition); }, testsupport::kPatienceMs);
+    }
+    // The most common wait: for one action to be enabled.
+    static bool becomesEnabled(const QAction* action) {
+        return holdsAtIdle([&] { return action->isEnabled(); });
+    }
+    // Waits for the action to be enabled and triggers it.
     void trigger(QAction* action) {
-        // The wait is needed because triggering a disabled action does nothing, and the actions
-        // change state only at idle. On a timeout the assertion leaves this helper without
-        // triggering.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return afterIdle([&] { return action->isEnabled(); }); }, testsupport::kPatienceMs))
-            << action->text().toStdString();
+        // Triggering a disabled action does nothing, so on a timeout the assertion leaves this
+        // helper without triggering.
+        ASSERT_TRUE(becomesEnabled(action)) << action->text().toStdString();
         action->trigger();
     }
 
@@ -195,17 +204,15 @@
         {"previous_and_next_disabled_without_a_browser",
          [&] {
              viewer->SetBrowser({});
-             ASSERT_TRUE(QTest::qWaitFor([&] {
-                 return afterIdle([&] { return !actions->PreviousAction->isEnabled() && !actions->NextAction->isEnabled(); });
-             }, testsupport::kPatienceMs));
+             ASSERT_TRUE(holdsAtIdle(
+                 [&] { return !actions->PreviousAction->isEnabled() && !actions->NextAction->isEnabled(); }));
          }},
         {"previous_and_next_enabled_with_a_browser",
          [&] {
              // Uses the same services as before, so the later steps go on in the same session.
              viewer->SetBrowser(zyl::Ref<IZYLObjectViewerBrowser>(new testsupport::TestBrowser(services)));
-             ASSERT_TRUE(QTest::qWaitFor([&] {
-                 return afterIdle([&] { return actions->PreviousAction->isEnabled() && actions->NextAction->isEnabled(); });
-             }, testsupport::kPatienceMs));
+             ASSERT_TRUE(holdsAtIdle(
+                 [&] { return actions->PreviousAction->isEnabled() && actions->NextAction->isEnabled(); }));
          }},
         {"status_offers_bug_and_ok",
          [&] {
@@ -243,7 +250,7 @@
                        QStringLiteral("Lag ein knapp"));
              // New becomes available again only when no changes are pending, so this also shows
              // that Save left nothing behind.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return afterIdle([&] { return actions->NewAction->isEnabled(); }); }, testsupport::kPatienceMs));
+             ASSERT_TRUE(becomesEnabled(actions->NewAction));
          }},
     };
     // A failed ASSERT inside a step returns only from its lambda, so the remaining steps still
@@ -260,15 +267,15 @@
     viewer->ShowObject(QStringLiteral("1"), {});
     QAction* newAction = viewer->RecordActions()->NewAction;
     // Seeing New enabled first proves that the typed x is what disables it afterwards.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return afterIdle([&] { return newAction->isEnabled(); }); }, testsupport::kPatienceMs));
+    ASSERT_TRUE(becomesEnabled(newAction));
     QTest::keyClicks(child<QPlainTextEdit>("ed_objekter"), QStringLiteral("x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return afterIdle([&] { return !newAction->isEnabled(); }); }, testsupport::kPatienceMs));
+    ASSERT_TRUE(holdsAtIdle([&] { return !newAction->isEnabled(); }));
     // Needs no wait of its own: the idle cycle that disabled New is expected to have enabled Save
     // as well.
     EXPECT_TRUE(viewer->RecordActions()->SaveAction->isEnabled());
     // Undo leaves the demo case as it was.
     viewer->RecordActions()->UndoAction->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return afterIdle([&] { return newAction->isEnabled(); }); }, testsupport::kPatienceMs));
+    ASSERT_TRUE(becomesEnabled(newAction));
 }
 
 TEST_F(SystemSakViewer, AnIdThatIsNoWholeNumberFailsByName) {
@@ -335,12 +342,10 @@
     // New must be the opposite of the other two: states(true) waits for Save and Undo enabled and
     // New disabled, and gives false if that does not come in time.
     const auto states = [&](bool saveAndUndo) {
-        return QTest::qWaitFor([&] {
-            return afterIdle([&] {
-                return actions->SaveAction->isEnabled() == saveAndUndo && actions->UndoAction->isEnabled() == saveAndUndo
-                       && actions->NewAction->isEnabled() == !saveAndUndo;
-            });
-        }, testsupport::kPatienceMs);
+        return holdsAtIdle([&] {
+            return actions->SaveAction->isEnabled() == saveAndUndo && actions->UndoAction->isEnabled() == saveAndUndo
+                   && actions->NewAction->isEnabled() == !saveAndUndo;
+        });
     };
     ASSERT_TRUE(states(true));
     dirty = false;
